Looking up a loaded module can hang the process. Checking whether a handle belongs to a loaded object, and reading the link time of its file, both call dlopen and dlclose while the dynamic linker is still listing its objects and holding its own lock. If another thread loads a library at that moment, the two threads can wait for each other forever. Modules may be loaded on any thread, so module resource lookups and ImageNtHeader should be safe alongside such loads. The handles, resource tables and time stamps that callers get should stay as they are.

The weakness is in how this code recognises a module handle. isLoadedObject calls dl_iterate_phdr, and for each object its callback calls dlopen with RTLD_NOLOAD, then dlclose, and compares the resulting handle with the one it was given. fileTimeOf does the same walk with the same calls, and adds a stat of the matching file. So both functions re-enter the dynamic linker from inside a callback that the dynamic linker itself is running.

That is unsafe because of lock order. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callback runs. dlopen first takes the general load lock, and while it holds that lock it takes the list lock to add a new object. The callback here acquires the two in the opposite order: list lock first, through the walk, and then the load lock, through dlopen.

A concrete interleaving shows the hang. Thread A calls ImageNtHeader, enters isLoadedObject and is inside the callback, so it holds the list lock. Thread B calls dlopen for a new library, has taken the load lock and is about to append the library to the list. A now calls dlopen and waits for the load lock, while B waits for the list lock. Neither can proceed. The locks are recursive, so a single thread never notices the problem, and it only appears under concurrent loading.

The cure is to make the callback do nothing but copy. A small helper, loadedPaths, gathers each dlpi_name into a vector of strings and returns 0, so the walk always runs to its end. Only after dl_iterate_phdr has returned, and the list lock is released, does isLoadedObject put its question to dlopen for each name. At that point thread A holds no lock of the dynamic linker when it waits for the load lock, so B can finish and A continues.

I considered guarding the walk with a mutex of our own, but that would not help. The other party in the deadlock is any thread that calls dlopen directly, and such a thread would never take our mutex. Asking the handle itself, for instance through dlinfo, is no better. The handle comes from the caller and may not be a handle at all, and the dynamic linker is entitled to treat it as valid and dereference it. Comparing it with handles that dlopen returns stays the safe way to recognise it.

The question "which handle does this path have" is currently written out four times: in both walks, in ownSection and in Win32ModuleOf. Each copy opens with RTLD_NOLOAD, or plainly for the null name, and drops the extra count again. I put this in one function, loadedHandle, which takes a path or null for the program. The explanation of why the count is dropped at once belongs there as well, so I move it out of Win32ModuleOf.

Null needs care in the comparison. The present callback returns early when dlopen gives null, so a null module never matches. If the new loop only compared handles, an object that dlopen does not find would compare equal to a null module. I therefore reject a null handle explicitly before comparing. In ownSection the comparison with loadedHandle(info.dli_fname) can be direct, because that function has already returned for a null module, so a null owner simply differs from the module and still yields nullptr.

fileTimeOf does not need a walk of its own. ImageNtHeader calls isLoadedObject first, and that function already has the matching name in hand when it succeeds. I let it store the name through an optional pointer parameter, which defaults to null so that the call in ownSection stays as it is. fileTimeOf then takes the path and only calls stat. An empty path means the program, for which it reads "/proc/self/exe", exactly as the callback does now. A failing stat still gives 0.

Take a process whose objects are the program with an empty name, "/lib/libm.so.6" and "/tmp/a.so", the last written at 1700000000. For the handle of "/tmp/a.so" with no stamp set, ImageNtHeader today walks the list twice, and in each walk the callback calls dlopen three times before it matches. TimeDateStamp becomes 1700000000. With the new code there is one walk that copies three strings, then three calls of loadedHandle outside it, and path ends up as "/tmp/a.so". The stamp is again 1700000000.

For the handle of the program in the same process, the first name is empty, so loadedHandle receives null and matches at once. The path stays empty and the time comes from "/proc/self/exe", as it does now. For a pointer that is no module handle, all three questions are asked, none matches, and ImageNtHeader sets lastError to kErrorModNotFound and returns nullptr, which is also today's answer.

Win32ModuleOf never walks the list, so it cannot deadlock in this way, but it should use the shared question too. It asks for info.dli_fname and then, if that gives null, for the null name. The second question now carries RTLD_NOLOAD where it was plain RTLD_LAZY. For the program this makes no difference, since the program is always loaded, and the present walks already ask for it with that flag. Modules call this function from static constructors to register their resources, so its result must not move.

Copying the names first opens a small window: an object may be unloaded between the walk and the question. RTLD_NOLOAD then returns null and the loop moves on, which is the right answer for an object that is gone. In the rare case that our dlclose drops the last count, the module's destructors run on this thread, and they may unregister its resources, which takes the registry mutex. ImageNtHeader does not hold that mutex when it calls isLoadedObject, and I have to keep it so.

The cost is modest. A lookup that used to stop at the first match now copies all names, which is one short string per loaded object, though the dlopen questions still stop at the match. In return ImageNtHeader loses a whole walk. The file needs the string and vector headers for this. I also put the comment about the module's own section back above ownSection, because at present it runs straight into the description of isLoadedObject.

A test should have one thread load and unload a small library in a loop while another calls ImageNtHeader and Win32ModuleResources on a module that stays loaded, with a time limit on the whole. Such a test can pass by luck on the old code, so it is a safeguard and not a proof. The deterministic cases matter as much: a module, the program, null and a pointer that is no handle should give the answers they give now, and a stamp set through Win32SetModuleTimeStamp should still win over the file's time.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,38 +39,51 @@
   return *r;
 }
 
+/// Handle of the loaded object that the dynamic linker knows as `path` (null for the program);
+/// null when there is none. The extra count that the question adds is dropped again at once, so
+/// the answer does not keep the object loaded.
+void* loadedHandle(const char* path) {
+  void* handle = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+/// Path names of the objects loaded now; the program's is empty. The walk only copies names:
+/// the dynamic linker holds a lock of its own meanwhile, and calling back into it could wait
+/// for a thread that is loading a library and itself waits for that lock.
+std::vector<std::string> loadedPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* p = static_cast<std::vector<std::string>*>(data);
+        p->emplace_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+/// True when `module` is the handle of a loaded object (the program answers to the null name).
+/// `path`, when given, then receives the object's path name, empty for the program.
+bool isLoadedObject(HINSTANCE module, std::string* path = nullptr) {
+  for (const std::string& candidate : loadedPaths()) {
+    void* handle = loadedHandle(candidate.empty() ? nullptr : candidate.c_str());
+    if (handle == nullptr || handle != reinterpret_cast<void*>(module)) continue;
+    if (path != nullptr) *path = candidate;
+    return true;
+  }
+  return false;
+}
+
 /// The section a module carries: the table it exports under its well-known name. Only the
 /// module's own symbol counts, not one that a library it depends on happens to export.
-/// True when `module` is the handle of a loaded object (the program answers to the null name).
-bool isLoadedObject(HINSTANCE module) {
-  struct Search {
-    void* handle;
-    bool found;
-  } search{reinterpret_cast<void*>(module), false};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        void* h = dlopen(info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : nullptr,
-                         RTLD_NOLOAD | RTLD_LAZY);
-        if (h == nullptr) return 0;
-        dlclose(h);
-        if (h == s->handle) s->found = true;
-        return s->found ? 1 : 0;
-      },
-      &search);
-  return search.found;
-}
-
 const Win32ResourceTable* ownSection(HINSTANCE module) {
   if (module == nullptr || !isLoadedObject(module)) return nullptr;
   void* symbol = dlsym(reinterpret_cast<void*>(module), WIN32_RESOURCE_SECTION_SYMBOL);
   if (symbol == nullptr) return nullptr;
   Dl_info info{};
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-  void* owner = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
-  if (owner == nullptr) return nullptr;
-  dlclose(owner);
-  if (owner != reinterpret_cast<void*>(module)) return nullptr;
+  if (loadedHandle(info.dli_fname) != reinterpret_cast<void*>(module)) return nullptr;
   return static_cast<const Win32ResourceTable*>(symbol);
 }
 
@@ -109,18 +124,13 @@
     lastError = kErrorModNotFound;
     return nullptr;
   }
-  // Asking for an object that is already loaded gives its handle; the extra count that the
-  // question adds is dropped again at once, so the answer does not keep the module loaded.
-  void* handle = dlopen(info.dli_fname, RTLD_NOLOAD | RTLD_LAZY);
+  void* handle = loadedHandle(info.dli_fname);
+  // The main program is not found by its path name: it answers to the null name.
+  if (handle == nullptr) handle = loadedHandle(nullptr);
   if (handle == nullptr) {
-    // The main program is not found by its path name: it answers to the null name.
-    handle = dlopen(nullptr, RTLD_LAZY);
-    if (handle == nullptr) {
-      lastError = kErrorModNotFound;
-      return nullptr;
-    }
-  }
-  dlclose(handle);
+    lastError = kErrorModNotFound;
+    return nullptr;
+  }
   lastError = kErrorSuccess;
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -210,27 +220,12 @@
   return true;
 }
 
-DWORD fileTimeOf(HINSTANCE module) {
+/// Link time of the loaded object with this path name (empty for the program); 0 if unknown.
+DWORD fileTimeOf(const std::string& path) {
   // The object's file was written by the linker: its modification time is the link time.
-  struct Search {
-    void* handle;
-    DWORD stamp;
-  } search{reinterpret_cast<void*>(module), 0};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-        void* h = dlopen(program ? nullptr : info->dlpi_name, RTLD_NOLOAD | RTLD_LAZY);
-        if (h == nullptr) return 0;
-        dlclose(h);
-        if (h != s->handle) return 0;
-        struct stat st {};
-        const char* path = program ? "/proc/self/exe" : info->dlpi_name;
-        if (stat(path, &st) == 0) s->stamp = static_cast<DWORD>(st.st_mtime);
-        return 1;
-      },
-      &search);
-  return search.stamp;
+  struct stat st {};
+  const char* file = path.empty() ? "/proc/self/exe" : path.c_str();
+  return stat(file, &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
 }
 
 }  // namespace
@@ -310,7 +305,8 @@
 
 PIMAGE_NT_HEADERS ImageNtHeader(PVOID base) {
   auto module = static_cast<HINSTANCE>(base);
-  if (module == nullptr || !isLoadedObject(module)) {
+  std::string path;
+  if (module == nullptr || !isLoadedObject(module, &path)) {
     lastError = kErrorModNotFound;
     return nullptr;
   }
@@ -321,7 +317,7 @@
     auto it = r.stamps.find(module);
     if (it != r.stamps.end()) stamp = it->second;
   }
-  if (stamp == 0) stamp = fileTimeOf(module);
+  if (stamp == 0) stamp = fileTimeOf(path);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   IMAGE_NT_HEADERS& headers = r.headers[module];
